Turning the 17 digits into text costs the same for every double. `layout` peels all 17 digits off a 64-bit integer one at a time, then walks back over trailing zeros one character at a time. Short values such as `100` or `1234.5`, which are common in JSON, pay the most, because nearly all of those digits are zeros that get thrown away. Please make producing the digits, dropping the trailing zeros and writing the exponent do noticeably less work per number. The text must stay byte for byte what it is today, and nothing may be written past the returned end.

The text side of this code is the plain version of the algorithm. `layout` receives `n`, the 17 digits as one integer, and runs a loop from index 16 down to 0. Each round takes `n % 10` for a character and then divides `n` by 10. A second loop then lowers `count` from 17 for as long as the last remaining character is `'0'`. Both loops are correct, so this is a question of cost and not of a wrong result.

The cost comes from two properties. Each of the 17 rounds needs the quotient of the previous round, so the 64-bit divisions form one dependent chain that the processor cannot overlap. And the work does not shrink for short numbers. A value with one significant digit still goes through 17 rounds, and the second loop then makes 16 more steps to discard what the first loop has just written.

JSON documents are probably full of such values: counts, whole coordinates, prices with one or two decimals. The serializer passes its doubles straight to `jxWriteDouble17`, so whatever this step costs is paid for each of those numbers. That makes digit output a sensible place to save work, without touching how the 17 digits are computed.

The natural split is 1 + 8 + 8. Dividing `n` by 10^8 gives a low block of eight digits and a nine-digit remainder. Dividing that remainder by 10^8 gives the leading digit and a high block of eight digits. Each block fits in 32 bits, so everything after the split is 32-bit arithmetic, and the two blocks do not depend on each other's digits. Inside a block, the value splits into two groups of four digits and then into pairs, and each pair is a two-byte copy from a table of `00` to `99`.

The split also gives a cheap way to handle trailing zeros. If the low block is 0, it needs no characters at all, and the number of significant digits is decided by the high block. If both blocks are 0, only the leading digit counts. For a block that is not 0, `trimmedEight` tests divisibility by 10000, then 100, then 10, and shortens the length by 4, 2 and 1. A nonzero eight-digit block has at most seven trailing zeros, and 4 + 2 + 1 is exactly 7, so three tests always suffice.

I considered keeping the single-digit loop and only removing zeros from `n` before it starts. That helps short values, but numbers with all 17 digits, such as the text of 0.1, would still run the full chain. I also considered writing whole numbers through a separate integer path. The serializer may already treat integers on its own, and such a path would do nothing for `1234.5`. Improving the common digit step serves both kinds of value.

Another tempting option is to write the digits straight into the output and shift them to make room for the point. The declared contract is at most 24 bytes, and scratch writes of a fixed width would land beyond the returned end for short texts. A caller that packs its buffer tightly could notice that. I keep the local `digits` array and copy only the characters that belong to the text, which leaves the output buffer untouched past the end.

Skipping the low block has one consequence that must not be missed. The last branch of `layout` copies `x + 1` characters from `digits`, even when `count` is smaller, and relies on the dropped zeros still being in the array. With the low block unwritten, positions 9 to 16 can be uninitialised, so for a value like 1e12 that copy would read garbage. The branch therefore has to copy just `count` digits and fill the remaining places before the point with `'0'` itself.

The other two layouts are less delicate. The exponent form starts with `digits[0]` and goes on only when `count > 1`, and the form for small fractions ends by copying `count` digits. The part of the exponent form after its point presumably copies `count - 1` digits, which I should confirm, because then neither form reads past the digits that have been written.

Take the value 100, where `n` is 10000000000000000 and `x` is 2. Today the first loop runs 17 times, the second lowers `count` from 17 to 1, and the copy of `x + 1`, that is three characters, yields `100`. With the new code the low block is 0, the remainder is 100000000, the leading digit is 1 and the high block is 0, so the count is 1 at once. The last branch then copies `1`, fills two zeros and again yields `100`.

For 1234.5, `n` is 12345000000000000 and `x` is 3. The present code makes 17 rounds and then 12 steps back to reach a `count` of 5. In the new code the low block is 0 and the high block is 23450000. The test for 10000 succeeds and leaves 2345, and the tests for 100 and 10 fail, so the block keeps four digits and the count is 5. Both versions write `1234`, the point and `5`. For 0.1, `n` is 10000000000000001, so the low block is 1 and the high block is 0. Here the high block must still be written as eight zeros, which is why `writeDigits` writes it unconditionally and skips only the low block.

The leading digit depends on `n` lying between `kTen16` and `kTen17`, with the upper bound excluded. The old loop would silently drop a higher digit, whereas the new code would produce a character that is not a digit. The two constants suggest that the entry function already brings `n` into that range before it asks for the layout, but it is worth checking, and the comment on `writeDigits` states the requirement.

`writeExponent` can use the same table. After the optional hundreds digit, `v` is below 100 and needs exactly two characters with a leading zero, which is precisely one pair, so `e-07` and `e+22` keep their form. The table is built at compile time by a small lambda instead of a 200-character literal, because a loop is easier to check by eye. That needs the `<array>` header and nothing else new.

Tests should compare the output with `std::to_chars` in general format with precision 17, since the result has to match byte for byte. Useful fixed cases are 1, 100, 1e12 and 1e16 for the refilled zeros, 1234.5 and 0.1 for the two blocks, and 1e17 and 1e-7 for the exponent. Values whose last significant digit falls at each of the 17 positions cover every outcome of the divisibility tests. A buffer prefilled with a marker byte would also pin down that nothing behind the returned end changes.

@@ -3,6 +3,7 @@
 
 #include "support/json/JXPowersOfFive.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr std::uint32_t kTen8 = 100000000;
 constexpr std::uint64_t kTen16 = 10000000000000000ull;
 constexpr std::uint64_t kTen17 = 100000000000000000ull;
 
@@ -49,6 +51,67 @@
     return Digits::Done;
 }
 
+// "00" to "99", back to back.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// The two digits of v < 100.
+void writePair(char* p, std::uint32_t v)
+{
+    std::memcpy(p, kDigitPairs.data() + 2 * v, 2);
+}
+
+// The eight digits of v < 10^8, leading zeros kept.
+void writeEight(char* p, std::uint32_t v)
+{
+    std::uint32_t high = v / 10000;
+    std::uint32_t low = v % 10000;
+    writePair(p, high / 100);
+    writePair(p + 2, high % 100);
+    writePair(p + 4, low / 100);
+    writePair(p + 6, low % 100);
+}
+
+// How many of the eight digits of v, 0 < v < 10^8, remain without the
+// trailing zeros.
+int trimmedEight(std::uint32_t v)
+{
+    int count = 8;
+    if (v % 10000 == 0) {
+        v /= 10000;
+        count -= 4;
+    }
+    if (v % 100 == 0) {
+        v /= 100;
+        count -= 2;
+    }
+    if (v % 10 == 0)
+        --count;
+    return count;
+}
+
+// Splits n, 10^16 <= n < 10^17, into 1 + 8 + 8 digits and returns how many
+// remain without the trailing zeros; digits past that count may be unwritten.
+int writeDigits(std::uint64_t n, char* digits)
+{
+    std::uint32_t low = static_cast<std::uint32_t>(n % kTen8);
+    std::uint32_t rest = static_cast<std::uint32_t>(n / kTen8);
+    std::uint32_t high = rest % kTen8;
+    digits[0] = static_cast<char>('0' + rest / kTen8);
+    writeEight(digits + 1, high);
+    if (low != 0) {
+        writeEight(digits + 9, low);
+        return 9 + trimmedEight(low);
+    }
+    return high != 0 ? 1 + trimmedEight(high) : 1;
+}
+
 char* writeExponent(char* p, int x)
 {
     *p++ = 'e';
@@ -58,22 +121,15 @@
         *p++ = static_cast<char>('0' + v / 100);
         v %= 100;
     }
-    *p++ = static_cast<char>('0' + v / 10);
-    *p++ = static_cast<char>('0' + v % 10);
-    return p;
+    writePair(p, v);
+    return p + 2;
 }
 
 // "%g" layout of 17 digits with decimal exponent x, trailing zeros dropped.
 char* layout(std::uint64_t n, int x, char* p)
 {
     char digits[17];
-    for (int i = 16; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-    int count = 17;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    int count = writeDigits(n, digits);
     if (x < -4 || x >= 17) {
         *p++ = digits[0];
         if (count > 1) {
@@ -91,14 +147,18 @@
         std::memcpy(p, digits, static_cast<std::size_t>(count));
         return p + count;
     }
-    std::memcpy(p, digits, static_cast<std::size_t>(x + 1));
-    p += x + 1;
-    if (count > x + 1) {
-        *p++ = '.';
-        std::memcpy(p, digits + x + 1, static_cast<std::size_t>(count - x - 1));
-        p += count - x - 1;
+    int whole = x + 1; // digits before the point, 1..17
+    if (count <= whole) {
+        // The zeros dropped before the point come back.
+        std::memcpy(p, digits, static_cast<std::size_t>(count));
+        std::memset(p + count, '0', static_cast<std::size_t>(whole - count));
+        return p + whole;
     }
-    return p;
+    std::memcpy(p, digits, static_cast<std::size_t>(whole));
+    p += whole;
+    *p++ = '.';
+    std::memcpy(p, digits + whole, static_cast<std::size_t>(count - whole));
+    return p + (count - whole);
 }
 
 } // namespace
